AskForChannel in the serial channel choice does everything at once: it scans the recording, builds the dialog's list, shows the dialog, interprets the reply and sets the document's QLX flag along the way. Its false result covers three different endings: no serial values, binary data and QLX decoding. A reader cannot tell which one occurred, or why the flag changes in only some of them. Please restructure it so that each step stands on its own, the four possible endings are told apart by name, and the document is updated in one place. What users and importers get must stay the same.

AskForChannel carries the whole conversation about the serial channel in one body. It counts values per COM port, fills a SerialChannelRequest, decides whether there is anything to ask, shows the dialog, works out what the reply means, and writes doc.m_bQlxDecode in the middle of that. Nothing here computes a wrong result. The problem is that the rules connecting these steps depend on statement order, so a small change to one step can easily break another.

The clearest symptom is the return value. The function returns false in three places: when the list holds only the binary entry, when the QLX entry is chosen, and when the selection gives no valid channel. The comment above it says false means there is nothing to choose, which describes just the first of these. In the other two the user may well have chosen something. ChooseSerialChannel returns on false without distinguishing them, so the difference survives only as a side effect on the document.

That side effect is uneven, and the unevenness matters. With no serial values, m_bQlxDecode is left as it is. With the QLX entry it becomes 1. With binary data or a real channel it becomes 0. I want to keep exactly this, because an importer may have set the flag before the call, and clearing it for a file without serial values would be a new behaviour. So the result needs four values, not three: "no serial values" has to stay separate from "binary data", even though both end without a channel.

I therefore introduce an enum, Outcome, with NoSerialValues, BinaryData, QlxDecoding and Channel, and let AskForChannel return it. ChooseSerialChannel then returns at once for NoSerialValues, sets the flag from the outcome, and goes on to the channel fields only for Channel. That puts the writes to m_bQlxDecode on one line next to the other document fields. A channel that arrives with the options still bypasses this branch, so the flag is not touched for it, just as today.

An alternative is to keep the bool and add a second output parameter for the QLX case. That is a smaller change, but it leaves combinations that mean nothing, such as a channel together with QLX decoding, and the reader still has to learn which pairs can occur. Another is to move only the flag assignment to the caller, but the caller cannot do that without knowing which ending it got. The enum answers both points directly.

Inside AskForChannel I separate the work into four helpers. ScanChannelCounts picks the scan for the recording and returns the counts. BuildRequest turns the counts into the list. ShowChannelDialog deals with the dialog and the forced QLX count. ReadOutcome interprets the request afterwards. Only ShowChannelDialog takes the document, and only for its Ui(). The counts travel between helpers as a std::array, because a plain array cannot be returned by value; both scans still receive an int pointer through data() and the same kSerialSlots.

One ordering rule disappears as a result. Today the test for an empty list must sit between the COM entries and the QLX entry, because once the QLX entry is added the size is no longer 1. Channels without values get no entry, so a list of size 1 means that no count is above zero. I test the counts directly with std::none_of before building any list. BuildRequest can then produce the complete list in one go, and the rule that the QLX entry alone never brings up the dialog no longer depends on where a line stands.

Take a station file with 3 values on COM1 and 5 on COM4. The list is BINARY DATA, DATA ON COM1, DATA ON COM4 and QLX RESIVANE, at indexes 0 to 3. If the user picks COM4, chosenEntry is 2 and selection is 4. The present code compares 2 with lastEntry, which is 3, sets m_bQlxDecode to 0, stores channel 3 and takes 5 from counts[3]. The new code makes the same comparison, returns Channel with channel 3 and 5 values, and ChooseSerialChannel sets the flag to 0.

If the user picks the QLX entry in that same file, chosenEntry is 3 and selection is also 3, since the dialog gives the list index for an entry that is neither binary data nor a COM port. Read as a COM number, that 3 would mean channel 2, which has no data. The present code avoids this by testing chosenEntry first, and ReadOutcome must keep that order. It returns QlxDecoding before it looks at the selection, the flag becomes 1, and no channel is stored.

The second input worth tracing is a station file in which every count is zero. At present the list has size 1, the function returns false before the dialog, and both m_bQlxDecode and options.qlxValueCount keep their values. In the new code none_of is true, NoSerialValues comes back before any request exists, and ChooseSerialChannel returns ahead of the flag assignment. A compressed dump whose scan service is absent takes the same path, because its counts stay zero.

Auxiliary and GPS track opens need care as well. They skip the dialog and leave open.qlxValueCount alone, and the request's initial values decide. Both chosenEntry and selection start at 0, so the reading is binary data and the flag is cleared. I keep the dialog condition and its body as they are. I also keep reading the request after a dialog that returns false, as happens now; ignoring it in that case would be a separate decision about cancelling, and it does not belong in a restructuring.

Choice changes slightly in meaning. At present choice.channel is assigned first and reset to -1 when it is out of range. ReadOutcome checks a local value and fills the Choice only when it returns Channel, so the struct keeps its defaults in every other ending. Its comment, which says -1 means binary data only, has to be reworded, because -1 now simply means that no channel was chosen. The signature of ChooseSerialChannel does not change, so the dump and station importers that call it need nothing.

Tests should pin down each ending through ChooseSerialChannel with a scripted dialog. I would start the document with m_bQlxDecode at 1 and check that it stays 1 with no serial values, becomes 0 for binary data and for a channel, and is 1 after the QLX entry. The COM1 and COM4 file is the best single fixture, since list position and COM number differ there. One more case should check that an auxiliary open never calls the dialog and leaves qlxValueCount untouched. These expectations should hold before and after the restructuring.

@@ -7,6 +7,8 @@
  */
 #include "model/document/serial_channel_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "model/document/doc_services.h"
@@ -20,26 +22,43 @@
 
 constexpr int kSerialSlots = 10;
 
+// The values per serial record on each COM port; index 0 is COM1.
+using ChannelCounts = std::array<int, kSerialSlots>;
+
+// How the scan and the dialog ended. Only Channel leads on to the channel fields and the
+// temporary file.
+enum class Outcome {
+    NoSerialValues,  // no COM port carries values, so nothing was asked
+    BinaryData,
+    QlxDecoding,
+    Channel,
+};
+
 struct Choice {
-    int channel = -1;  // -1: binary data only
+    int channel = -1;  // 0 is COM1; -1: no channel chosen
     int values = 0;
     std::vector<int> indexes;
     std::vector<std::string> names;
 };
 
-// Scans the file and asks; returns false when there is nothing to choose.
-bool AskForChannel(SurveyDoc& doc, const std::string& path, SerialRecording recording,
-                   OpenOptions& open, Choice& choice) {
-    int counts[kSerialSlots] = {};
-    int largest = 0;
+// Counts the serial values of the file with the scan that fits the recording.
+ChannelCounts ScanChannelCounts(const std::string& path, SerialRecording recording) {
+    ChannelCounts counts{};
+    int largest = 0;  // reported by both scans, not needed for the choice
     if (recording == SerialRecording::CompressedDump) {
-        // Without this service the counts stay zero, which ends below as a file with no serial
-        // channel.
+        // Without this service the counts stay zero, which AskForChannel takes as a file with no
+        // serial values.
         if (Services().ScanBinarySerialChannels)
-            Services().ScanBinarySerialChannels(path, counts, kSerialSlots, &largest);
+            Services().ScanBinarySerialChannels(path, counts.data(), kSerialSlots, &largest);
     } else {
-        ScanStnSerialChannels(path, counts, kSerialSlots, &largest);
+        ScanStnSerialChannels(path, counts.data(), kSerialSlots, &largest);
     }
+    return counts;
+}
+
+// The dialog's list: binary data, then the COM ports with values, then for a station file the
+// QLX decoding. ReadOutcome relies on the QLX entry being the last one.
+SerialChannelRequest BuildRequest(const ChannelCounts& counts, SerialRecording recording) {
     SerialChannelRequest request;
     request.entries.push_back("BINARY DATA");
     for (int i = 0; i < kSerialSlots; ++i) {
@@ -49,10 +68,12 @@
         request.entries.push_back("DATA ON COM" + std::to_string(i + 1));
         request.channelCounts.push_back(counts[i]);
     }
-    // Tested before the QLX entry is added, so that entry alone cannot bring up the dialog.
-    if (request.entries.size() == 1) return false;
     if (recording == SerialRecording::StationFile) request.entries.push_back("QLX RESIVANE");
+    return request;
+}
 
+// Lets the user answer the request, where this open may ask at all.
+void ShowChannelDialog(SurveyDoc& doc, OpenOptions& open, SerialChannelRequest& request) {
     // Auxiliary and GPS track opens show no dialog; the request's initial selection then decides.
     // The forced QLX count reaches the options only when the dialog returns true, otherwise it
     // stays 0.
@@ -61,23 +82,38 @@
         request.forcedQlx = 0;
         if (doc.Ui().SerialChannelDialog(request)) open.qlxValueCount = request.forcedQlx;
     }
+}
+
+// Interprets the answered request; fills the choice only when the outcome is Channel.
+Outcome ReadOutcome(const SerialChannelRequest& request, const ChannelCounts& counts,
+                    SerialRecording recording, Choice& choice) {
+    // Asked before the selection is read: for the QLX entry the selection is a list index, which
+    // would pass for a COM number.
     const int lastEntry = static_cast<int>(request.entries.size()) - 1;
-    if (recording == SerialRecording::StationFile && request.chosenEntry == lastEntry) {
-        doc.m_bQlxDecode = 1;
-        return false;
-    }
-    doc.m_bQlxDecode = 0;
+    if (recording == SerialRecording::StationFile && request.chosenEntry == lastEntry)
+        return Outcome::QlxDecoding;
     // The selection counts COM ports from 1 and 0 is binary data: 4 gives channel 3, whose size is
     // counts[3], and 0 gives -1.
-    choice.channel = request.selection - 1;
-    if (choice.channel < 0 || choice.channel >= kSerialSlots) {
-        choice.channel = -1;
-        return false;
-    }
+    const int channel = request.selection - 1;
+    if (channel < 0 || channel >= kSerialSlots) return Outcome::BinaryData;
+    choice.channel = channel;
     choice.indexes = request.assignedChannels;
     choice.names = request.assignedNames;
-    choice.values = counts[choice.channel];
-    return true;
+    choice.values = counts[channel];
+    return Outcome::Channel;
+}
+
+// Scans the file and, when it carries serial values, asks what to read. The document itself is
+// left to the caller.
+Outcome AskForChannel(SurveyDoc& doc, const std::string& path, SerialRecording recording,
+                      OpenOptions& open, Choice& choice) {
+    const ChannelCounts counts = ScanChannelCounts(path, recording);
+    // Decided on the counts, so the QLX entry alone cannot bring up the dialog.
+    if (std::none_of(counts.begin(), counts.end(), [](int count) { return count > 0; }))
+        return Outcome::NoSerialValues;
+    SerialChannelRequest request = BuildRequest(counts, recording);
+    ShowChannelDialog(doc, open, request);
+    return ReadOutcome(request, counts, recording, choice);
 }
 
 // Explicitly assigned channels win over the scanned value count, and those beyond the list of
@@ -125,8 +161,12 @@
         choice.values = brought.valueCount;
         choice.indexes.assign(brought.channels.begin(), brought.channels.end());
         choice.names = brought.names;
-    } else if (!AskForChannel(doc, path, recording, options, choice)) {
-        return;
+    } else {
+        const Outcome outcome = AskForChannel(doc, path, recording, options, choice);
+        // Without serial values nothing was decided, so the QLX flag stays as it was.
+        if (outcome == Outcome::NoSerialValues) return;
+        doc.m_bQlxDecode = outcome == Outcome::QlxDecoding ? 1 : 0;
+        if (outcome != Outcome::Channel) return;
     }
     doc.m_nSerialChannel = choice.channel;
     doc.m_nSerialValues = choice.values;
